Saving and loading a data filter handle the lists in its base bytes with separate hand-written loops. Loading collects the flags and ids in unnamed arrays, so `lists[1]` means sub-samples and `lists[2]` means range data ids only because of their position. Confusing two of them still compiles and restores the wrong data without any sign.

Please rework this part so that every such list is written and read by the same rules and can be recognised by name while loading. Saved bytes must keep their layout. Damaged bytes must be refused as they are today, with the filter left unchanged.

The base bytes of a filter start with the sheet and three `qint64` values, and six lists follow: selected flags, visible flags, series ids, sub-samples, range data ids and ranges. Each list has the same shape, a `qint32` count and then its entries. The present code never states that shape as one thing. It spells it out three times in `saveToByteArray` and three more times in `loadFromByteArray`.

The loading side is the weaker half. It declares `QVector<bool> flags[2]` and `QVector<qint64> lists[3]`, fills them in loops, and at the end assigns `flags[0]`, `flags[1]`, `lists[0]`, `lists[1]` and `lists[2]` to the members. What an index means follows only from the order of the pointers in the saving loop. The three id lists have the same type, so the compiler accepts any mix-up between them.

The range checks depend on that numbering as well. The condition `lists[2].indexOf(lists[2].at(i)) != i` tests that no data id occurs twice, but a reader has to look back to the saving function to learn that `lists[2]` holds the range data ids. The check also sits inside the loop that reads the doubles, so reading and judging the values are mixed there.

I want one definition of a counted list for each direction. `writeCountedList` writes the count and the entries, and `readCountedList` reads the count, resizes the list and reads the entries. Flags and ids pass straight to the stream through a small template, `writeEntry` or `readEntry`. A `QPointF` overload handles a range, which is two doubles. The overloads have to be declared before the list templates, so that the templates find the `QPointF` versions.

`readCount` takes a second argument, and the present code passes 1, 8 or 16, the bytes one entry occupies. I keep those values but name them `FlagBytes`, `IdBytes` and `RangeBytes`. Deriving them from `sizeof(T)` would be shorter. However, it would tie the stored format to the memory layout of `QPointF`, while the file holds two doubles whatever that class looks like. Explicit constants state the format itself.

I also consider a struct that holds the whole saved state and has its own write and read functions. It would put the field order in one type, but both functions would then copy every member into or out of it, and the order would still be written once for each direction. Named local variables already cure the positional access, so I leave the struct out. The order of the calls in the two functions is then easy to compare by eye.

On loading, I declare `selected`, `visible`, `seriesIds`, `subSamples`, `rangeDataIds` and `ranges`, read all six in one condition, and check them afterwards. The assignments at the end then read as plain pairs, for example `m_nRangeDataIdList = rangeDataIds`. Swapping two id lists would still compile, but it would be obvious on the line itself.

The flag counts need some care. Today a count that differs from `sampleCount` is refused before the list is resized. In the new form the list is read first and its size is compared afterwards. The answer is the same, because either way the function returns false before any member is touched. `readCount` probably refuses a count that the remaining bytes cannot hold, since it is given the entry size; the id lists already rely on it in this way before they resize.

The range rules move to `areStoredRangesValid`. It first requires as many ids as ranges, which also makes `ids.at(i)` a valid access in its loop. Then it requires finite bounds, a minimum not above the maximum, and no repeated id. These are the conditions the loading loop applies now, and `std::isfinite` still sees the values as they were read. A NaN is therefore refused by the finiteness test before the order comparison matters.

Take a filter with a range of (0, 1) on data id 3 and one of (2, 4) on data id 5. The present code writes the count 2 and the ids 3 and 5, then the count 2 and the doubles 0, 1, 2, 4. The new calls for `m_nRangeDataIdList` and `m_rangeList` write the same sequence, since `writeEntry` for a range sends `x()` and then `y()`. Loading accepts these bytes before and after, and ends with the same two lists.

Now take damaged input. With a sample count of 5 and a selected list of 4 flags, the present code stops at `count != sampleCount`, while the new code stops at `selected.size() != sampleCount`. If the range data ids are 3 and 3, the second entry gives `indexOf` 0 for position 1, so both forms return false. A range of (4, 2) fails in both because its minimum is above its maximum.

The order of the steps that change the object must not move. `CDataPropertyPack::loadFromByteArray` is the first call that alters the filter, so it has to stay behind all the reading and checking. The header promises that a failed load leaves the filter unchanged, and the new condition returns before that call. The sheet itself is still parsed by the property pack, and I do not touch that call.

Some comments have to follow the code. The saving function says that the reader assigns the three lists by position, which stops being true, so that remark becomes a plain statement that the reader follows the same order. The layout comment can now say that six counted lists follow the sample count, instead of repeating the `qint32` count for each group. The opening comment of the file should name the two helpers, because they are where a maintainer has to look for the format of a list.

A test should pin the stored form rather than the helpers. It should save a filter whose three id lists all differ, load the bytes into another filter, and compare the series entries, the sub-samples and the ranges, which would expose any exchange of lists. It should also save the loaded filter again and expect equal bytes. Bytes cut off inside each list, a flag count that is one too small and a repeated range data id should all return false with the filter's lists as they were. The existing filter tests should pass unchanged, since accepted bytes and results do not differ.

@@ -3,9 +3,10 @@
  * program. The constructor builds the sheet and connects the signals; from then on a change to the
  * sheet arrives in propertyParameterChanged, which passes name and colour to the data sources
  * before announcing it, while a pressed button arrives in modifyProperty and may re-run the
- * filter. Loading reads everything into local values and commits at the end. The filter's life
- * hangs on a count of data sources and on the item it follows: when the last source or that item
- * goes, it asks the filter list to remove it.
+ * filter. The lists of the saved form go through one pair of helpers, writeCountedList and
+ * readCountedList; loading reads everything into local values and commits at the end. The filter's
+ * life hangs on a count of data sources and on the item it follows: when the last source or that
+ * item goes, it asks the filter list to remove it.
  */
 #include "analysis/filter/CDataFilter.h"
 
@@ -39,6 +40,12 @@
 const QString FilterCategory = QStringLiteral("Filter");
 const QString HiddenCategory = QStringLiteral("Hidden");
 
+// The bytes one entry of a saved list takes: a flag, an id, a range of two doubles. They belong to
+// the stored format, not to the types in memory.
+constexpr int FlagBytes = 1;
+constexpr int IdBytes = 8;
+constexpr int RangeBytes = 16;
+
 // Whether the dialog's ranges would change the filter's.
 bool rangesDiffer(const CDataFilter& filter, const QVector<qint64>& ids, const QVector<QPointF>& ranges)
 {
@@ -58,6 +65,72 @@
             return true;
     }
     return false;
+}
+
+// Flags and ids are written as they are.
+template <class T> void writeEntry(CByteWriter& writer, const T& entry)
+{
+    writer << entry;
+}
+
+// A range is its minimum followed by its maximum.
+void writeEntry(CByteWriter& writer, const QPointF& range)
+{
+    writer << range.x() << range.y();
+}
+
+template <class T> bool readEntry(CByteReader& reader, T& entry)
+{
+    return reader.read(entry);
+}
+
+bool readEntry(CByteReader& reader, QPointF& range)
+{
+    double minimum = 0;
+    double maximum = 0;
+    if (!reader.read(minimum) || !reader.read(maximum))
+        return false;
+    range = QPointF(minimum, maximum);
+    return true;
+}
+
+// A saved list is its count (qint32) followed by its entries.
+template <class T> void writeCountedList(CByteWriter& writer, const QVector<T>& list)
+{
+    writer << qint32(list.size());
+    for (const T& entry : list)
+        writeEntry(writer, entry);
+}
+
+// Reads what writeCountedList wrote; entryBytes is the size of one entry in the bytes. False when
+// the count or an entry cannot be read.
+template <class T> bool readCountedList(CByteReader& reader, QVector<T>& list, int entryBytes)
+{
+    qint32 count = 0;
+    if (!reader.readCount(count, entryBytes))
+        return false;
+    list.resize(count);
+    for (T& entry : list)
+        if (!readEntry(reader, entry))
+            return false;
+    return true;
+}
+
+// Stored ranges are finite, hold minimum <= maximum and one per data id.
+bool areStoredRangesValid(const QVector<qint64>& ids, const QVector<QPointF>& ranges)
+{
+    // Ids and ranges are paired by position, so their counts must agree; this also makes the id
+    // lookup in the loop below valid.
+    if (ids.size() != ranges.size())
+        return false;
+    for (int i = 0; i < ranges.size(); ++i)
+    {
+        const QPointF& range = ranges.at(i);
+        if (!std::isfinite(range.x()) || !std::isfinite(range.y()) || range.x() > range.y() ||
+            ids.indexOf(ids.at(i)) != i)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,34 +200,24 @@
     }
 }
 
-// Layout: sheet (byte array), saved index, key, sample count (qint64 each),
-// selected and visible flags (qint32 count, one byte each), series, sub-sample
-// and range data ids (qint32 count, qint64 each), ranges (qint32 count, two doubles each).
+// Layout: sheet (byte array), saved index, key, sample count (qint64 each), then
+// six counted lists (see writeCountedList): selected and visible flags (one byte
+// each), series, sub-sample and range data ids (qint64 each), ranges (two doubles each).
 QByteArray CDataFilter::saveToByteArray() const
 {
     CByteWriter writer;
     // The sheet goes in as one byte array, so the reader can take it out whole and parse it after
     // the rest has been checked.
     writer << CDataPropertyPack::saveToByteArray() << m_nSavedIndex << m_nIdentificationKey << m_nSampleCount;
-    for (const QVector<bool>* flags : {&m_bSelectedList, &m_bVisibleList})
-    {
-        // The flag count repeats the sample count. Both lists must have exactly that length, or
-        // loadFromByteArray refuses the bytes.
-        writer << qint32(flags->size());
-        for (bool flag : *flags)
-            writer << flag;
-    }
-    // The order series, sub-samples, range ids is fixed: the reader assigns the three lists by
-    // position.
-    for (const QVector<qint64>* list : {&m_nSeriesIdList, &m_nSubSampleList, &m_nRangeDataIdList})
-    {
-        writer << qint32(list->size());
-        for (qint64 value : *list)
-            writer << value;
-    }
-    writer << qint32(m_rangeList.size());
-    for (const QPointF& range : m_rangeList)
-        writer << range.x() << range.y();
+    // The flag count repeats the sample count. Both lists must have exactly that length, or
+    // loadFromByteArray refuses the bytes.
+    writeCountedList(writer, m_bSelectedList);
+    writeCountedList(writer, m_bVisibleList);
+    // The order is part of the stored format; loadFromByteArray reads the lists in the same order.
+    writeCountedList(writer, m_nSeriesIdList);
+    writeCountedList(writer, m_nSubSampleList);
+    writeCountedList(writer, m_nRangeDataIdList);
+    writeCountedList(writer, m_rangeList);
     return writer.bytes();
 }
 
@@ -170,48 +233,21 @@
     if (!reader.read(sheet) || !reader.read(savedIndex) || !reader.read(key) || !reader.read(sampleCount) ||
         sampleCount < 0)
         return false;
-    QVector<bool> flags[2];
-    for (QVector<bool>& list : flags)
-    {
-        qint32 count = 0;
-        // The second argument, here 1 and below 8 and 16, matches the bytes one entry takes in the
-        // layout. With 5 samples, a list of 4 flags is refused.
-        if (!reader.readCount(count, 1) || count != sampleCount)
-            return false;
-        list.resize(count);
-        for (qint32 i = 0; i < count; ++i)
-            if (!reader.read(list[i]))
-                return false;
-    }
-    QVector<qint64> lists[3];
-    for (QVector<qint64>& list : lists)
-    {
-        qint32 count = 0;
-        if (!reader.readCount(count, 8))
-            return false;
-        list.resize(count);
-        for (qint32 i = 0; i < count; ++i)
-            if (!reader.read(list[i]))
-                return false;
-    }
-    qint32 rangeCount = 0;
-    // Ids and ranges are paired by position, so their counts must agree; this also makes the id
-    // lookup in the loop below valid.
-    if (!reader.readCount(rangeCount, 16) || rangeCount != lists[2].size())
-        return false;
+    QVector<bool> selected;
+    QVector<bool> visible;
+    QVector<qint64> seriesIds;
+    QVector<qint64> subSamples;
+    QVector<qint64> rangeDataIds;
     QVector<QPointF> ranges;
-    for (qint32 i = 0; i < rangeCount; ++i)
-    {
-        double minimum = 0;
-        double maximum = 0;
-        if (!reader.read(minimum) || !reader.read(maximum))
-            return false;
-        // Stored ranges are finite, hold minimum <= maximum and one per data id.
-        if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum ||
-            lists[2].indexOf(lists[2].at(i)) != i)
-            return false;
-        ranges.append(QPointF(minimum, maximum));
-    }
+    // The same order as in saveToByteArray.
+    if (!readCountedList(reader, selected, FlagBytes) || !readCountedList(reader, visible, FlagBytes) ||
+        !readCountedList(reader, seriesIds, IdBytes) || !readCountedList(reader, subSamples, IdBytes) ||
+        !readCountedList(reader, rangeDataIds, IdBytes) || !readCountedList(reader, ranges, RangeBytes))
+        return false;
+    // Each sample has one flag of either sort: with 5 samples, a list of 4 flags is refused.
+    if (selected.size() != sampleCount || visible.size() != sampleCount ||
+        !areStoredRangesValid(rangeDataIds, ranges))
+        return false;
     // Comes after all other checks because it is the first step that changes this object.
     if (!CDataPropertyPack::loadFromByteArray(sheet, version))
         return false;
@@ -221,11 +257,11 @@
     m_nSavedIndex = savedIndex;
     m_nIdentificationKey = key;
     m_nSampleCount = sampleCount;
-    m_bSelectedList = flags[0];
-    m_bVisibleList = flags[1];
-    m_nSeriesIdList = lists[0];
-    m_nSubSampleList = lists[1];
-    m_nRangeDataIdList = lists[2];
+    m_bSelectedList = selected;
+    m_bVisibleList = visible;
+    m_nSeriesIdList = seriesIds;
+    m_nSubSampleList = subSamples;
+    m_nRangeDataIdList = rangeDataIds;
     m_rangeList = ranges;
     return true;
 }
